The death transcripts only play fights that the player loses: each one expects the death message after the fourth shot. A game that ended one health point too early, or after any four shots at an alien, would pass them. Check as well that a player whom four shots leave with exactly 1 health is not killed and can still give commands, so that the boundary is pinned from both sides.

The test APassThatBringsHealthToZeroOrBelowEndsTheGameWithTheDeathMessage puts an alien into the start room, shoots four times and expects DEATH + FAREWELL straight after the shots. The loop does this for every row of its table, so there is no run in which the player takes damage and lives. The test's name states a threshold, but its checks look at one side of it only. A game that compared health with 1 instead of 0, or that simply stopped after the fourth shot, would satisfy them as long as the printed numbers were right.

The missing case is the smallest health that must not end the game. The player starts with START_HEALTH 15 and START_DAMAGE 2, so each shot takes 2 from the alien. The alien's strike costs 4 health while it is still at 9 or more after the shot, and 3 health while it is at 5 to 8. Against strength 14, the alien goes to 12, 10, 8 and 6, and the player's health goes to 11, 7, 4 and 1. Strength 14 is also not among ENCOUNTER_STRENGTHS, so the start room still prints its plain description and START_ARRIVAL stays the right opening text.

I give this case a test of its own instead of another row in the table. The rows share one expectation, which ends in death, and a surviving player needs different input and different output after the shots. A flag in the table would make both readings harder to follow, and the existing test name would no longer be true. The setup of the fight is the same for both tests, however, so I move it into a small helper that takes the alien's strength and the input that follows the four shots. The losing fights keep the same input, with "help" read by the final pause, and the same expected output.

What follows the fourth shot matters most in the new test. I send "help", then "exit", then an empty line. If the game wrongly ended at 1 health, the final pause would swallow "help" and the output would contain DEATH and no help text. With the correct boundary the output shows "Health: 1" and "Enemy: 6", then the help text, then the farewell. Strength 14 thus separates a check for health at or below 0 from one for health at or below 1, which the losing fights alone cannot do.

The whole output is compared through gameOutput, so a stray death message anywhere in it fails the test, and expectClean covers the error stream and the exit status as it does for the losing fights. The game itself needs no change for this. Its health check probably compares with 0 already, and the new test is there to keep it that way.

@@ -200,6 +200,15 @@
   expectClean(r);
 }
 
+// Plays smallStory() with an alien of strength `alienHealth` in the start room: four shots at
+// it, then the lines of `afterShots`.
+RunResult shootFourTimes(int alienHealth, const std::string& afterShots) {
+  Story story = smallStory();
+  story.rooms[2][3].hasAlien = true;
+  story.rooms[2][3].alienHealth = alienHealth;
+  return runGame(storyText(story), "\nshoot\nshoot\nshoot\nshoot\n" + afterShots);
+}
+
 TEST(Death, APassThatBringsHealthToZeroOrBelowEndsTheGameWithTheDeathMessage) {
   struct Case {
     int alienHealth;
@@ -217,15 +226,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("alien strength " + std::to_string(c.alienHealth));
-    Story story = smallStory();
-    story.rooms[2][3].hasAlien = true;
-    story.rooms[2][3].alienHealth = c.alienHealth;
     // After the fourth shot the next line is read by the final pause, and nothing after it.
-    const RunResult r =
-        runGame(storyText(story), "\nshoot\nshoot\nshoot\nshoot\nhelp\nlook\nexit\n");
+    const RunResult r = shootFourTimes(c.alienHealth, "help\nlook\nexit\n");
     EXPECT_EQ(r.out, INTRODUCTION + START_ARRIVAL + "\n" + c.shots + DEATH + FAREWELL);
     expectClean(r);
   }
+}
+
+TEST(Death, APlayerLeftWithOneHealthPlaysOn) {
+  // An alien still at 9 or more costs 4 health, from 5 to 8 it costs 3: against strength 14,
+  // four shots cost 4, 4, 3 and 3 of the 15.
+  const std::string shots =
+      "Health: 11\nEnemy: 12\n\n\nHealth: 7\nEnemy: 10\n\n\nHealth: 4\nEnemy: 8\n\n\n"
+      "Health: 1\nEnemy: 6\n\n";
+  // The line after the fourth shot is still a command, not what the final pause reads.
+  const RunResult r = shootFourTimes(14, "help\nexit\n\n");
+  EXPECT_EQ(r.out, gameOutput(START_ARRIVAL + "\n" + shots + "\n" + HELP_TEXT + "\n"));
+  expectClean(r);
 }
 
 TEST(EndOfTheGame, ExitGivesTheFarewellAndTheFinalPauseReadsOneLineAndNothingMore) {
